When the host asks the module for its factory and registering a class throws, for example because memory runs out, the host correctly gets null, but the half-built factory is never released. A retry that fails the same way leaks another one. An unfinished factory must be released however registration fails. Each class's description should also sit together with the function that creates its instances, in one list that registration follows, so that a class cannot be described but left unregistered. Hosts must see the same two classes, in the same order and with the same descriptions.

GetPluginFactory makes a CPluginFactory with a plain new, holds it in a raw pointer and registers the two classes in a single condition. If registerClass answers false, the lambda calls release and returns null. If registerClass throws, control leaves the lambda before that release, and guardEntryPoint catches the exception and answers null. The host gets the right answer, but the factory object still has its one reference and nobody holds a pointer to it any more.

This path is realistic, because the factory keeps its classes in a std::vector, so a registration probably allocates and can throw std::bad_alloc. The comment above the guarded call already names running out of memory as the reason for a null answer. The explicit release, however, only covers the case where registerClass refuses a description or function, not the case where memory runs out.

The second awkwardness is that one class is spread over several places. Its description lives in processorClassInfo or controllerClassInfo, its create function is separate, and the two only meet in the condition inside GetPluginFactory. A third class would need a new accessor and another operand in that condition, and forgetting the operand would leave a described class that is silently not registered. I want the description and the create function to form one entry, and registration to walk over the entries.

For the leak I could put a try block around the two registrations, or pass guardEntryPoint an undo function, since it has an overload that takes one. Either way the pointer would have to live outside the guarded body, and there would be two release paths to keep in step. An IPtr filled through owned is simpler: it takes over the single reference that new gives, and its destructor releases that reference on an early return and on an exception alike. The explicit release then goes away. Because IPtr becomes part of this code's own signatures, I include pluginterfaces/base/smartpointer.h directly.

The building moves into a function of its own, makePluginFactory, next to the list of classes. ModuleClass pairs a PClassInfo2 with a CPluginFactory::CreateFunction, and a local static array holds the processor entry followed by the controller entry. I keep the array inside the function instead of at namespace scope, because kProcessorUID and kControllerUID are FUID objects that may be initialized at run time. A function-local static is first built when a factory is requested, just as the static descriptions are today. The array has no fixed count, so the loop follows whatever it contains.

Take the case where the first registerClass succeeds and the second throws. Under the present lines the factory has a reference count of 1 when the exception passes, stays at 1 for good, and GetPluginFactory returns null. A second request that fails in the same way leaves a second such object behind. Under the new lines the IPtr is destroyed while the exception leaves makePluginFactory, the count drops from 1 to 0, the factory is destroyed, and the host still gets null.

In the ordinary case both registrations answer true. Today the raw pointer goes to gPluginFactory and to the host with one reference. With the new lines, take hands that same reference out of the IPtr without releasing it, so the host again owns exactly one. If a registration answers false, makePluginFactory returns an empty IPtr and take yields null. gPluginFactory is then assigned null, which it already is at that point, because an existing factory has been returned earlier with another reference.

The order of the entries matters, since hosts enumerate classes by index. The processor is registered first today and stays first, and I copy every argument of both descriptions unchanged, including the category, the subcategories and the empty vendor text. The return type of the lambda stays IPluginFactory*, so the guard's failure value still fits. The remark that an incomplete factory would be worse than none moves to makePluginFactory, where that decision is now made.

A test should pin down that a fresh factory counts two classes, with the processor at index 0 and the controller at index 1, and that releasing it and asking again gives the same two. The leak needs an allocation failure during registration: a replaced operator new that throws at each allocation in turn, with a check that a null answer leaves no block allocated and that the next request succeeds. Such a test has to allow for memory that the standard library or the SDK keeps for other reasons, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module's factory: the vendor information and the two classes, processor and controller.
+// The module's factory: the vendor information and the two classes, processor and controller. The
+// host gets it with both classes or not at all.
 #include "editor/kx-editor-factory.h"
 #include "plugin/controller.h"
 #include "core/entry-point-guard.h"
@@ -8,6 +9,7 @@
 #include "core/product-constants.h"
 
 #include "public.sdk/source/main/pluginfactory.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -38,17 +40,30 @@
     });
 }
 
-const PClassInfo2& processorClassInfo() {
-    static const PClassInfo2 info(kProcessorUID.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
-                                  kProductName, Vst::kDistributable, "Fx|Dynamics", "", kProductVersion,
-                                  kSdkVersionText);
-    return info;
-}
+// One class of the module: its description for the host and the function that makes its instances.
+struct ModuleClass {
+    PClassInfo2 info;
+    CPluginFactory::CreateFunction createInstance;
+};
 
-const PClassInfo2& controllerClassInfo() {
-    static const PClassInfo2 info(kControllerUID.toTUID(), PClassInfo::kManyInstances, kVstComponentControllerClass,
-                                  kControllerClassName, 0, "", "", kProductVersion, kSdkVersionText);
-    return info;
+// A new factory with every class of the list, in its order, or null when one is refused: a factory
+// that lacks a class would be worse than none. The IPtr releases an unfinished factory, also when a
+// registration throws.
+IPtr<CPluginFactory> makePluginFactory() {
+    static const PFactoryInfo factoryInfo(kVendorName, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode);
+    static const ModuleClass moduleClasses[] = {
+        {PClassInfo2(kProcessorUID.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass, kProductName,
+                     Vst::kDistributable, "Fx|Dynamics", "", kProductVersion, kSdkVersionText),
+         createProcessorInstance},
+        {PClassInfo2(kControllerUID.toTUID(), PClassInfo::kManyInstances, kVstComponentControllerClass,
+                     kControllerClassName, 0, "", "", kProductVersion, kSdkVersionText),
+         createControllerInstance},
+    };
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(factoryInfo));
+    for (const ModuleClass& moduleClass : moduleClasses) {
+        if (!factory->registerClass(&moduleClass.info, moduleClass.createInstance)) return {};
+    }
+    return factory;
 }
 
 }  // namespace
@@ -60,17 +75,9 @@
         gPluginFactory->addRef();
         return gPluginFactory;
     }
-    // Null when memory runs out: a factory that lacks a class would be worse than none.
+    // Null when no complete factory can be made, as when memory runs out.
     return VandrelKX::guardEntryPoint(nullptr, []() -> IPluginFactory* {
-        static const PFactoryInfo factoryInfo(VandrelKX::kVendorName, VandrelKX::kVendorUrl, VandrelKX::kVendorEmail,
-                                              PFactoryInfo::kUnicode);
-        auto* factory = new CPluginFactory(factoryInfo);
-        if (!factory->registerClass(&VandrelKX::processorClassInfo(), VandrelKX::createProcessorInstance) ||
-            !factory->registerClass(&VandrelKX::controllerClassInfo(), VandrelKX::createControllerInstance)) {
-            factory->release();
-            return nullptr;
-        }
-        gPluginFactory = factory;
-        return factory;
+        gPluginFactory = VandrelKX::makePluginFactory().take();
+        return gPluginFactory;
     });
 }
